The I-beam page gives the mass of a single length only: the user picks a designation, types 计算长度, and 重量总计 shows that one beam. Orders are usually for several equal beams, so the user has to multiply the figure elsewhere, which invites mistakes.

Let the user enter a piece count (根数) in the mass group and see the mass of all pieces next to the existing total. The count starts at 1 and survives picking another designation. 重量总计 keeps its meaning. The length and total rows may move closer together to make room.

The mass group goes from 每米单重I to 计算长度I to 重量总计I and stops there. The builder hands those three controls to BuildListPair as massPerMetre, length and total, so the page answers one question: what does one beam of this length weigh? Nothing in the group accepts a number of pieces. Someone who needs twelve equal beams has to copy the total out and multiply it by hand.

The obvious place to put a count might seem to be the list pair, since it already computes the total. But ListPairControls has fields for a mass per metre, a length and a total, with no place for a count, and the same type serves the channel and angle pages. Widening it would change a shared contract for the sake of one page. Writing the multiplied value into 重量总计I is no better, because that field would then stop meaning the mass of one length. I therefore leave the list pair's wiring as it is and derive a second figure from its result.

The change model makes this cheap. SetText on an edit box raises ContentChanged before it returns, on every write, and a control holds at most one handler per event. The list pair binds the radio buttons, the lists and the length field, so 重量总计I is free for the page to listen to. A handler on 重量总计I and another on 根数I, both calling the same update, cover every way the result can change. The page does not need to know whether a typed length, a new designation or a radio switch caused the new total.

The update multiplies the two numbers that the user sees, the text of 重量总计I and the text of 根数I. I considered starting again from 每米单重I and 计算长度I, which would avoid multiplying a total that may already be rounded. That would repeat the list pair's formula in this page, and the new figure could then differ in the last decimals from the total times the count. On a page people check with a calculator, I prefer that the shown numbers agree with each other.

The product still needs rounding, because NumberToText prints the shortest text that reads back as the same double. Take a total of 67.2 and a count of 12. Today the page shows 67.2 and there is nowhere to type the 12. With the new field, 合计重量I shows 806.4. The plain double product of those two values can carry a stray last digit, and that digit would be printed in full, so RoundToPlaces with 3 decimals comes first. Three decimals of a kilogram is one gram, which is finer than anyone needs here.

The starting state needs some care. A count of 1 makes the new figure equal to the familiar total until the user asks for more, so I write "1" into 根数I while building the page. I do that before binding the handlers. Otherwise the write would immediately put a 0 into 合计重量I, perhaps beside a total that is still blank. Both handlers are also bound before BuildListPair runs, so if it writes the total while setting up, the new field follows that write too.

Switching sides or choosing a designation empties the row fields and the length, and the total then shows 0. Through the total's handler, 合计重量I shows 0 as well. I keep 根数I out of rowFields, so the count survives these steps. The number of beams belongs to the order and not to the catalogue row, and comparing two designations for the same order is a natural use of this page.

Odd input follows from TextToNumber, which never fails. A blank count reads as 0, so the combined mass is 0 until a digit is typed. This is also what the shown numbers say. A count of 2.5 multiplies by 2.5. I could truncate it with IntegerPart, but the field would then show one number while the result used another, so I leave it as a plain product. The field takes at most 5 characters, which is ample for a piece count and fits its small width.

For the layout, the rows after 每米单重I currently start at y 164 and y 196, below the first row at 132. Bringing them to 156 and 180 leaves a fourth row at 204, which ends at 225. The new field can then have the same width of 96 as the existing total, which matters because it holds the largest number in the group. The count goes to the right of the length unit, from x 376 to x 476. Declaring it directly after the length also puts it next in declaration order, so it probably comes next for the Tab key too.

A test should type a length, set 根数I to 12 and compare 合计重量I with twelve times the text of 重量总计I. It should then choose another designation and expect 合计重量I to be "0" while 根数I still reads "12". Typing the length again must bring back a multiplied figure, and clearing the count must give "0". A test that pins the old positions of the length and total rows would need the new coordinates, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "forms/ibeam_page.h"
 
+#include "core/number.h"
 #include "data/ibeam_tables.h"
 #include "forms/control_declarations.h"
 #include "forms/list_pair.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // The sketch at the top left with the two lists under it; on the right the section
-// properties (three rows of two) above the mass group. The sketch box keeps the drawing's
-// 200 × 112 proportions at nine tenths of its size, so the right column has room.
+// properties (three rows of two) above the mass group. The mass group has four rows: area and
+// mass per metre, length and piece count, the total of one piece, the mass of all pieces.
+// The sketch box keeps the drawing's 200 × 112 proportions at nine tenths of its size, so the
+// right column has room.
 struct IBeamPage : PageControls {
   using PageControls::PageControls;
 
@@ -60,23 +63,45 @@
   Control& 每米单重I标签 = Add(Label("每米单重I标签", {334, 135, 60, 16}, "每米单重："));
   Control& 每米单重I = Add(ResultField("每米单重I", {394, 132, 54, 21}));
   Control& 每米单重I单位 = Add(Label("每米单重I单位", {450, 135, 30, 16}, "Kg/m"));
-  Control& 计算长度I标签 = Add(Label("计算长度I标签", {192, 167, 60, 16}, "计算长度："));
-  Control& 计算长度I = Add(LengthField("计算长度I", {252, 164, 96, 21}));
-  Control& 计算长度I单位 = Add(Label("计算长度I单位", {352, 167, 16, 16}, "m"));
-  Control& 重量总计I标签 = Add(Label("重量总计I标签", {192, 199, 60, 16}, "重量总计："));
-  Control& 重量总计I = Add(TabStopTotalField("重量总计I", {252, 196, 96, 21}));
-  Control& 重量总计I单位 = Add(Label("重量总计I单位", {352, 199, 20, 16}, "Kg"));
+  Control& 计算长度I标签 = Add(Label("计算长度I标签", {192, 159, 60, 16}, "计算长度："));
+  Control& 计算长度I = Add(LengthField("计算长度I", {252, 156, 96, 21}));
+  Control& 计算长度I单位 = Add(Label("计算长度I单位", {352, 159, 16, 16}, "m"));
+  Control& 根数I标签 = Add(Label("根数I标签", {376, 159, 36, 16}, "根数："));
+  Control& 根数I = Add(InputField("根数I", {412, 156, 46, 21}, 5));
+  Control& 根数I单位 = Add(Label("根数I单位", {460, 159, 16, 16}, "根"));
+  Control& 重量总计I标签 = Add(Label("重量总计I标签", {192, 183, 60, 16}, "重量总计："));
+  Control& 重量总计I = Add(TabStopTotalField("重量总计I", {252, 180, 96, 21}));
+  Control& 重量总计I单位 = Add(Label("重量总计I单位", {352, 183, 20, 16}, "Kg"));
+  Control& 合计重量I标签 = Add(Label("合计重量I标签", {192, 207, 60, 16}, "合计重量："));
+  Control& 合计重量I = Add(TabStopTotalField("合计重量I", {252, 204, 96, 21}));
+  Control& 合计重量I单位 = Add(Label("合计重量I单位", {352, 207, 20, 16}, "Kg"));
+
+  // The mass of all pieces: the total of one piece as shown, times the piece count as shown,
+  // to three decimals. A blank count reads as 0.
+  void UpdateAllPiecesMass() {
+    const double onePiece = core::TextToNumber(重量总计I.Text());
+    const double pieces = core::TextToNumber(根数I.Text());
+    合计重量I.SetText(core::NumberToText(core::RoundToPlaces(onePiece * pieces, 3)));
+  }
 };
 
 }  // namespace
 
 // The radio buttons switch between the standard and the light I-beams, and a designation chosen
-// in either list fills the page: the list pair's switch and choice.
+// in either list fills the page: the list pair's switch and choice. The list pair computes the
+// total of one piece; the page itself multiplies it by the piece count, which a switch or a
+// choice leaves as typed.
 void BuildIBeamPage(PageContext& context) {
   IBeamPage& page = DeclarePage<IBeamPage>(context);
   const std::vector<Control*> rowFields{&page.高度I,     &page.宽度I,    &page.腹板I,
                                         &page.翼缘I,     &page.圆角I,    &page.圆角I1,
                                         &page.横截面积I, &page.每米单重I};
+  // The count is set before the handlers are bound, so that the mass of all pieces is first
+  // written together with the total or by a change of the count.
+  page.根数I.SetText("1");
+  page.根数I.On(model::Event::ContentChanged, [&page] { page.UpdateAllPiecesMass(); });
+  // Every write of the total raises this, whether a length, a choice or a switch caused it.
+  page.重量总计I.On(model::Event::ContentChanged, [&page] { page.UpdateAllPiecesMass(); });
   BuildListPair(
       {.first = {page.普工, page.普工表, data::ViewRows(data::IBeamStandardTable), rowFields},
        .second = {page.轻工, page.轻工表, data::ViewRows(data::IBeamLightTable), rowFields},
